The preview window gives no usable way to take its rows elsewhere. The table selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so an operator who wants to send a few failing rows to a colleague has to copy them cell by cell.

Ctrl+C and the table's context menu should copy the selected rows in full. A button beside the filter should copy all rows currently shown. The text should have a header line and tab-separated cells, so that it pastes cleanly into a spreadsheet. With no rows to copy, the clipboard should stay untouched.

The table is a plain QTableView with edit triggers off and the selection behaviour set to SelectRows. Nothing in its setup deals with copying, so what happens on Ctrl+C is the default of QAbstractItemView: it takes the current index, asks the model for its display text and puts that one string on the clipboard. The highlight covers whole rows, but the result ignores everything except one cell.

That mismatch is the need here. An operator checks a preview to find rows that would fail, and the natural next step is to pass them to whoever maintains the source table. The preview also has a report on disk, but its path is empty when the report could not be written. In that case the window is the only place that holds the rows, and nothing practical leads out of it.

Two requests are worth serving. One is a hand-picked set of rows, which belongs to the table itself: the usual copy shortcut and a context menu entry. The other is everything the outcome filter currently shows, which belongs next to the filter, because the filter decides what it covers. Ctrl+A followed by Ctrl+C would do the second job too, but only for someone who already knows both shortcuts, so I want a visible button, labelled "Копировать показанные".

Both paths end in one helper, copyRows(), which takes the model and a list of row numbers. It reads headers and cells through the model with DisplayRole, not from the preview's own records. The model already knows which source rows the filter leaves and how each column is worded, so the copied text matches what is on the screen. Reading PreviewRow directly would mean repeating the filter and the wording of the columns here, and the two could drift apart.

For an example, take a table whose selected rows are 4 and 1, clicked in that order, with the current cell in row 1 holding "12". At present Ctrl+C yields the two characters "12". With the helper it yields three lines: the column headers, then row 1, then row 4, each with its cells separated by tabs. The selection model does not promise its rows in table order, so I sort the numbers first; otherwise the pasted rows could come out in the order of clicking.

Cells can contain characters that break this format. The actions of a row are a list, and a reason may come from a driver's error text, so a tab or a line break inside a cell is possible. A reason of "a", a line feed and "b" would otherwise split one row into two lines when pasted. cellText() turns each tab, line feed and carriage return into a space, so the cell becomes "a b". I prefer this to spreadsheet-style quoting, because the text may just as well go into a message, where extra quotation marks only get in the way. The cost is that the original line breaks inside a cell are lost in the copy.

An empty list of rows returns before the clipboard is touched. This covers Ctrl+C with nothing selected as well as the button when the filter shows no rows. Writing a lone header line in those cases would destroy whatever the operator had copied earlier and give nothing in return.

I considered disabling the action while nothing is selected, and decided against it. A disabled action gives up its shortcut, so the key press would reach the view again and its one-cell copy would come back whenever a current cell exists without a selection. Keeping the action enabled and letting it do nothing is more predictable. The action uses every key sequence the platform defines for Copy, not just Ctrl+C, for the same reason. Its context is WidgetShortcut, so it fires only when the table has the focus and does not take the shortcut from a label whose text is selected with the mouse.

The button brings a trap of its own. In a QDialog a push button is auto-default, so Enter pressed elsewhere in the window could trigger it and overwrite the clipboard unexpectedly. I switch that off with setAutoDefault(false).

Ctrl+C therefore changes its meaning: it no longer copies a single cell. With a selection that always consists of whole rows, I consider that the expected result, and the one cell is still part of the copied line. The window's public interface does not change, and the action and the button can be locals of the constructor, owned by their parent widgets, with no new members. One point still has to be checked: what the model returns if a new preview replaces the result while the old rows are still displayed. Painting the table asks the model the same question, so copying probably adds no new risk there.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the header line and both rows in table order. It should also choose one outcome in the filter, click the button and expect only that outcome's rows. A reason containing a line break should stay on one line, and a marker text placed on the clipboard should survive a copy with nothing selected.

@@ -2,21 +2,63 @@
  * Shows the workspace's last preview in a table under a line of counts and an outcome filter. The
  * model refers to ws.preview directly, so a new preview needs no hand-over, only a call to
  * showPreview(), which rebuilds the labels and the filter list, reloads the model and brings the
- * window forward. Later choices in the filter go through filter() to the model's show().
+ * window forward. Later choices in the filter go through filter() to the model's show(). The
+ * selected rows, or all rows shown, can be copied as tab-separated text; it is read from the
+ * model, so it follows the filter.
  */
 #include "windows/PreviewWindow.h"
 
 #include "windows/PreviewTableModel.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A cell's text on one line: a tab or a line break inside it would split the pasted row.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Puts the headers and the given rows on the clipboard, one line each, the cells separated by
+// tabs. Without rows the clipboard keeps what it holds.
+void copyRows(const QAbstractItemModel& model, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    const int columns = model.columnCount();
+    QStringList lines, cells;
+    for (int c = 0; c < columns; ++c)
+        cells << cellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(u'\t');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(model.index(row, c).data(Qt::DisplayRole));
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws) {
     setObjectName(u"PreviewWindow"_s);
@@ -31,6 +73,10 @@
     m_filter = new QComboBox(this);
     m_filter->setObjectName(u"PreviewFilter"_s);
     m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* copyShown = new QPushButton(u"Копировать показанные"_s, this);
+    copyShown->setObjectName(u"PreviewCopyShown"_s);
+    // Otherwise Enter elsewhere in the dialog could press it and overwrite the clipboard.
+    copyShown->setAutoDefault(false);
     m_report = new QLabel(this);
     m_report->setObjectName(u"PreviewReportPath"_s);
     m_report->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -41,6 +87,14 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copySelected = new QAction(u"Копировать выделенные строки"_s, m_table);
+    copySelected->setObjectName(u"PreviewCopySelected"_s);
+    // Replaces the view's own copy, which takes only the current cell. It stays enabled without
+    // a selection too, or the key would reach the view again.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -50,12 +104,27 @@
     top->addWidget(m_counts, 1);
     top->addWidget(new QLabel(u"Показать:"_s, this));
     top->addWidget(m_filter);
+    top->addWidget(copyShown);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(m_report);
     v->addWidget(m_table, 1);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { filter(); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        // The selection does not promise its rows in table order.
+        std::sort(rows.begin(), rows.end());
+        copyRows(*m_model, rows);
+    });
+    connect(copyShown, &QPushButton::clicked, this, [this] {
+        QList<int> rows(m_model->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(*m_model, rows);
+    });
 }
 
 void PreviewWindow::showPreview() {
